The game center shows recommendations strictly in the service's order, so its highlighted first place can go to a game the player already has. Add a boolean setting, `recommend.installedGamesLast`, off by default, that lists already installed games after the others.

Today Fetch copies each entry of `answer.data` into `games` unless its package equals `own`, and the order of the reply is the order of display. The loop that follows treats index 0 specially, because the first game takes the large hot entry. Nothing here asks whether a game is already on the device, so the most prominent place can be spent on a game the player cannot install again.

I prefer moving installed games to the end over leaving them out. Dropping them could empty the list for a player who has every recommended game, and that would need a new status text. With reordering, the same games appear as before and only their places change. The behaviour sits behind a setting because the service probably chooses its order on purpose, so a build has to opt in. `GameCenterAndroidUtil::IsInstalled` already answers the question, and `Settings::GetBool` returns false when the key is absent.

Take a reply with packages A, B and C, none of them `own`, where A and C are installed. The present lines give A, B, C. With the setting on, the new lines give B, A, C, so B comes first and the installed games keep their relative order. With the setting off, the result is still A, B, C, and no package query is made because the `&&` stops at `installedLast`. If all three are installed, `games` is empty until the final insert, and the order is again A, B, C.

The package query goes through Java and may throw. An exception escaping the routine would end it before any game is shown, so I catch it per game, log it and treat that game as not installed. A test should pin down the reordered case, the unchanged order without the setting, and the reply in which every game is installed. The app's own game has to stay out in each of them.

@@ -24,6 +24,20 @@
 namespace GameCenter {
 
 namespace {
+
+// When true, games already on the device come after the others, so that the highlighted place goes
+// to a game the player can still install. Off unless set.
+constexpr const char* kInstalledLastSetting = "recommend.installedGamesLast";
+
+// A failed query counts as not installed: the list matters more than its order.
+bool InstalledOnDevice(const std::string& package) {
+    try {
+        return GameCenterAndroidUtil::IsInstalled(package);
+    } catch (const std::exception& e) {
+        engine::Debug::Log(std::string("LumoGameCenter: ") + e.what());
+        return false;
+    }
+}
 
 std::vector<engine::Ref<LumoGameCenterListItem>>& Rows() {
     return engine::StateResetWithEngine<std::vector<engine::Ref<LumoGameCenterListItem>>>();
@@ -113,8 +127,14 @@
     if (auto* block = GameCenterObject.get()) block->SetActive(true);
     const std::string own = engine::Settings::GetString("app.identifier");
     std::vector<_game> games;
-    for (const _data& entry : answer.data)
-        if (entry.game.package != own) games.push_back(entry.game);
+    std::vector<_game> installed;
+    const bool installedLast = engine::Settings::GetBool(kInstalledLastSetting);
+    for (const _data& entry : answer.data) {
+        if (entry.game.package == own) continue;
+        const bool last = installedLast && InstalledOnDevice(entry.game.package);
+        (last ? installed : games).push_back(entry.game);
+    }
+    games.insert(games.end(), installed.begin(), installed.end());
     auto& rows = Rows();
     for (size_t i = 0; i < games.size(); ++i) {
         if (i == 0) {
